The driver script tables in the ads tests can only state what an answer contains, never what it must not contain. As a result, nothing checks that the coins and the skipped level are still withheld when the rewarded ad has only just opened, and a reward paid on the button click itself would pass. Let a step also name a fragment its answer must not contain, and leave existing steps as they are. Use it to check both buttons just after the ad opens, and to cover an ad closed early on each screen, which must earn nothing.

The `script` helper takes a list of pairs, a command and an expected fragment, and makes one check per pair: the fragment must occur somewhere in the driver's answer. That suits facts that have come true, such as `"clicked":true` or a stored value. It cannot say that something has not happened yet, and for rewarded ads that is half of the contract.

The success screen table shows the gap. It clicks `FreeCoinsButton`, runs two frames, sees the rewarded card and the loading lock, runs 310 frames and then reads `TotalCoinKey` as 100. Suppose the game stored the coins on the click. The value would be 100 after two frames and still 100 after 310 more, so every row would pass. The game over table has the same hole: it reads `LM_CurrentLevel` as 2 only after 320 frames, so a level skipped on the click looks the same as one earned by the ad.

The other missing half is the ad that is not watched to the end. The desktop kit documents that its rewarded card sends the reward when the count-down finishes, and that Close ends the card early without one. Both tables for the reward buttons click Close only after the reward has been read, so a game that paid out on closing regardless of the kit's reward would need a different script to be caught.

I considered writing these checks as positive matches on the value before the ad, for example `"value":0`. That would tie the tests to how the driver answers for a key that may never have been written, and I would have to check whether that is a zero, a null or an error. What the tests care about is narrower: the value is not 100, or not 2. A forbidden fragment says exactly that and holds whichever way an unwritten key is answered.

The fixture also has a `stored` accessor that could be compared directly from C++. Using it would mean splitting each table around the check, and these tables are meant to read as one script sent through the driver. I prefer to keep the checks inside the table, so the pair becomes a small aggregate, `Step`, with `command`, `expected` and an optional `absent` that defaults to null. Rows with two strings still initialise it, so the rows already written keep their form and their meaning.

In the loop, the existing match stays as it is, and a second check runs only when `absent` is set. It expects `answer.find(absent)` to be `std::string::npos`, and on failure it prints the command, the forbidden fragment and the whole answer. Like the first check it is an `EXPECT`, so the script carries on after a failure.

A forbidden fragment has one weakness: an answer that is an error for some unrelated reason also lacks it. Each row therefore still has to give an expected fragment. For the store reads I use `"ok":`, which every driver answer carries whether it succeeded or failed, because the answer for an unwritten key is the part I do not want to depend on. In the two existing tables the same store command is read again later with its exact value, so a misspelt key would show up there. The early-close tables use the same keys.

Take the coins as an example. If the click paid at once, the new read two frames later would get an answer containing `"value":100`, `find` would return a position instead of `npos`, and the test would fail at that row. With the reward sent at the end of the ad, that answer does not contain the fragment, the row passes, and the read after 310 frames still finds `"value":100`. For the skip, I run two frames after the click and require that `"value":2` is absent, then let the existing 320 frames run as before.

The early-close tests follow the same openings, because a click needs the screen that `WinGame` or `LoseGame` brings up. Each one opens the ad, gives it two frames, confirms that the rewarded card is up, and clicks its Close. They then run as many frames as the watched ads get, 310 for the coins and 320 for the skip, before reading the store. Reading straight after the click would miss a reward that arrives late from a count-down nobody stopped. The coins test also checks that the card is gone two frames after Close.

These expectations rest on the kit's documented behaviour and on the game paying only when the kit reports a reward. The watched-ad tables point the same way, since their values are already stored before Close is clicked. Nothing outside the tests has to change.

@@ -27,12 +27,24 @@
     rt.system<AdService>().emplaceKit<DesktopAdKit>(rt);
     GameSceneTest::SetUp();
   }
-  void script(std::initializer_list<std::pair<const char*, const char*>> steps) {
-    for (auto& [command, expected] : steps) {
+  // One row of a table: a command, a fragment its answer must hold and, where given, a fragment the
+  // answer must not hold. Every answer holds "ok":, so that is the expected fragment of a row which
+  // only cares about the absent one (a store key may not have been written yet).
+  struct Step {
+    const char* command;
+    const char* expected;
+    const char* absent = nullptr;
+  };
+  void script(std::initializer_list<Step> steps) {
+    for (auto& [command, expected, absent] : steps) {
       std::string answer = driver.answer(command);
       // A substring match, so a fragment pins just the part of the answer it spells out. A failed
       // step does not end the script; the later ones still run and may fail as a consequence.
       EXPECT_NE(answer.find(expected), std::string::npos) << command << "\n  -> " << answer;
+      if (absent != nullptr) {
+        EXPECT_EQ(answer.find(absent), std::string::npos)
+            << command << "\n  must not hold " << absent << "\n  -> " << answer;
+      }
     }
   }
   Driver driver{rt, kDt};
@@ -55,6 +67,8 @@
       {R"({"do":"frames","n":2})", R"("ok":true)"},
       {R"({"do":"ads"})", R"("card":{"closePath":"AdKit/Cards/Rewarded/Close","display":1,)"},
       {R"({"do":"ads"})", R"("loadingLock":true)"},
+      // The ad has only just opened: the click alone pays nothing.
+      {R"({"do":"store","key":"TotalCoinKey"})", R"("ok":)", R"("value":100)"},
       {R"({"do":"frames","n":310})", R"("ok":true)"},
       {R"({"do":"store","key":"TotalCoinKey"})", R"("value":100)"},
       {R"({"do":"click","path":"AdKit/Cards/Rewarded/Close"})", R"("clicked":true)"},
@@ -74,10 +88,48 @@
       {R"({"do":"invoke","path":"GameController","component":"GameControlleur","method":"LoseGame"})", R"("ok":true)"},
       {R"({"do":"frames","n":40})", R"("ok":true)"},
       {R"({"do":"click","path":"Canvas/Screen/GameOver/SkipButton"})", R"("clicked":true)"},
+      // The ad has only just opened: the click alone skips nothing.
+      {R"({"do":"frames","n":2})", R"("ok":true)"},
+      {R"({"do":"store","key":"LM_CurrentLevel"})", R"("ok":)", R"("value":2)"},
       {R"({"do":"frames","n":320})", R"("ok":true)"},
       {R"({"do":"store","key":"LM_CurrentLevel"})", R"("value":2)"},
       {R"({"do":"object","path":"Levels/Level02"})", R"("activeSelf":true)"},
       {R"({"do":"click","path":"AdKit/Cards/Rewarded/Close"})", R"("clicked":true)"},
+  });
+}
+
+// Close ends the ad before its count-down has run out, so no reward is due. As many frames follow as
+// a watched ad is given above, so that a reward which only came late would be seen too.
+TEST_F(AdsDriverTest, AnAdClosedEarlyOnTheSuccessScreenGivesNoCoins) {
+  script({
+      {R"({"do":"frames","n":90})", R"("ok":true)"},
+      {R"({"do":"frames","n":1,"press":true})", R"("ok":true)"},
+      {R"({"do":"invoke","path":"GameController","component":"GameControlleur","method":"WinGame"})", R"("ok":true)"},
+      {R"({"do":"frames","n":40})", R"("ok":true)"},
+      {R"({"do":"click","path":"Canvas/Screen/LevelSuccess/FreeCoinsButton"})", R"("clicked":true)"},
+      {R"({"do":"frames","n":2})", R"("ok":true)"},
+      {R"({"do":"ads"})", R"("card":{"closePath":"AdKit/Cards/Rewarded/Close","display":1,)"},
+      {R"({"do":"click","path":"AdKit/Cards/Rewarded/Close"})", R"("clicked":true)"},
+      {R"({"do":"frames","n":2})", R"("ok":true)"},
+      {R"({"do":"ads"})", R"("card":null)"},
+      {R"({"do":"frames","n":310})", R"("ok":true)"},
+      {R"({"do":"store","key":"TotalCoinKey"})", R"("ok":)", R"("value":100)"},
+  });
+}
+
+// The same for the skip: an ad closed early leaves the player on the level that was lost.
+TEST_F(AdsDriverTest, AnAdClosedEarlyOnTheGameOverScreenSkipsNoLevel) {
+  script({
+      {R"({"do":"frames","n":90})", R"("ok":true)"},
+      {R"({"do":"frames","n":1,"press":true})", R"("ok":true)"},
+      {R"({"do":"invoke","path":"GameController","component":"GameControlleur","method":"LoseGame"})", R"("ok":true)"},
+      {R"({"do":"frames","n":40})", R"("ok":true)"},
+      {R"({"do":"click","path":"Canvas/Screen/GameOver/SkipButton"})", R"("clicked":true)"},
+      {R"({"do":"frames","n":2})", R"("ok":true)"},
+      {R"({"do":"ads"})", R"("card":{"closePath":"AdKit/Cards/Rewarded/Close","display":1,)"},
+      {R"({"do":"click","path":"AdKit/Cards/Rewarded/Close"})", R"("clicked":true)"},
+      {R"({"do":"frames","n":320})", R"("ok":true)"},
+      {R"({"do":"store","key":"LM_CurrentLevel"})", R"("ok":)", R"("value":2)"},
   });
 }
 
